The check of a link list that announces more links than the file holds judges a link's fields twice, once for completeness and again to find where the file ends. State that rule once, so the two answers cannot drift apart, with the same findings.

Two pieces of code in the link list check ask nearly the same question of a record. recordWhole says whether every InfoField has the state FieldRead::Read, and its result feeds the whole counter. Further on, when whole is below the number of links announced, a hand-written loop walks the fields of source.links[whole] to find the first whose state is not Read, and turns its index into an InfoPart. Both depend on the same idea of a field that was read, but each spells it out. If FieldRead ever gains a state, one could be adapted and the other forgotten, and the count and the named field would then disagree.

I replace the predicate with a function that returns how many fields were read before the first that was not. That number answers both questions: a record is whole when it equals linkFieldCount, and otherwise it is the index the loop was looking for. Keeping recordWhole and only moving the loop into a helper would still leave two scans with two conditions. std::find_if does the search, in the same style as the std::all_of call it replaces.

Take a list that announces 2 links, where the first is complete and the file ends after the second link's X. Today recordWhole is true and then false, so whole is 1, and the loop stops at index 3, which gives InfoPart::Y. With the new function the records give 6 and 3, so whole is again 1 and Caption plus 3 is again InfoPart::Y. If nothing of the second record was read, both ways give index 0 and so Caption.

The one difference is a record with all its fields read: the loop would leave finding.field alone, while the new expression would go past the last part. That cannot happen at index whole, because fields are Missing only once the file has ended or an earlier field failed, so complete records come first. The guard on source.links.size() stays for a record that was never tried. A test should pin the field for a file that ends inside a link, and for one that ends between links.

@@ -260,9 +260,12 @@
     return true;
 }
 
-bool recordWhole(const std::array<InfoField, linkFieldCount>& record) {
-    return std::all_of(record.begin(), record.end(),
-                       [](const InfoField& field) { return field.state == FieldRead::Read; });
+// How many of a link's fields were read before the first that was not.
+std::size_t fieldsRead(const std::array<InfoField, linkFieldCount>& record) {
+    const auto end = std::find_if(record.begin(), record.end(), [](const InfoField& field) {
+        return field.state != FieldRead::Read;
+    });
+    return static_cast<std::size_t>(end - record.begin());
 }
 
 // What the link reader made of a list that is not a header, a count and that many links.
@@ -308,7 +311,7 @@
                 return; // every later field follows from this one
             }
         }
-        whole += recordWhole(record) ? 1 : 0;
+        whole += fieldsRead(record) == linkFieldCount ? 1 : 0;
     }
     if (whole < announced) {
         // Where the file ends: inside the next link, or before it.
@@ -318,14 +321,8 @@
         finding.number = static_cast<std::int64_t>(announced);
         finding.count = static_cast<std::int64_t>(whole);
         if (whole < source.links.size()) {
-            const auto& record = source.links[whole];
-            for (std::size_t f = 0; f < linkFieldCount; ++f) {
-                if (record[f].state != FieldRead::Read) {
-                    finding.field =
-                        static_cast<InfoPart>(static_cast<std::size_t>(InfoPart::Caption) + f);
-                    break;
-                }
-            }
+            finding.field = static_cast<InfoPart>(static_cast<std::size_t>(InfoPart::Caption) +
+                                                  fieldsRead(source.links[whole]));
         }
     }
     if (source.rest.state == FieldRead::Read) {
